A request body given with a size limit is announced with the wrong length in two cases. When the same request is sent again, the bytes read by the first transfer have used up the limit, so a second POST or PUT goes out with an empty body. When a seekable stream ends before the limit, the full limit is announced although fewer bytes follow.

A repeated POST or PUT should send the same bytes again, or fail with libcurl's rewind error if the stream cannot go back. A shorter seekable stream should be announced with what it holds.

A sized body is described by `requestBodySize_`, and that member does two jobs. `setRequestBody` stores the caller's limit in it, and `readBody` subtracts every count it reads from it, so during a transfer it means the bytes still allowed. When the transfer is over, the limit itself is gone. `init` then takes `size = requestBodySize_` as if the member still held what the caller passed, and hands that value to `setPostFieldSize` and `setInFileSize`.

Take a PUT with a stream holding "hello" and a limit of 5. The first `init` announces 5, and `readBody` delivers the five bytes and leaves `requestBodySize_` at 0. If the caller performs the same PUT again, `init` announces 0 and the server receives an empty body, with nothing to tell the caller. The unsized branch goes back to the beginning of the stream on each transfer, so only the sized form has this problem. Callers may well resend a request after a failure, and a partly read body is then just as wrong: after three bytes, the second attempt announces 2.

The second case is in the same assignment. The interface promises at most `size` bytes from the stream's current position, so a limit above what the stream holds is legitimate. With "hello" and a limit of 10, the present code announces 10, while `readBody` can supply only 5. The server is then probably left waiting for five bytes that never come, until some time limit ends the transfer.

The original limit has to survive the transfer. `bodySizeAtStart_` already exists for the redirect path, but `init` overwrites it with the current `requestBodySize_` every time, so on a second transfer it copies the used-up value. I set it in `setRequestBody` instead and leave it alone afterwards. Comparing the two members then answers the question `init` needs answered: equal means nothing has been read from the body yet, different means an earlier transfer has taken some of it.

If they are equal, the body starts wherever the stream stands when the transfer begins, exactly as now, and `bodyStart_` records that position. A caller who moves the stream between `setRequestBody` and the first transfer therefore sees no difference. If they differ, `init` goes back to the recorded `bodyStart_` and restores the limit. I considered recording the position in `setRequestBody`, which would remove the comparison, but it would change which bytes go out for a caller who positions the stream late.

Going back can fail, for instance on a stream over a pipe. `prepareRedirect` already raises `CURLE_SEND_FAIL_REWIND` in that situation, and the same code is right here, because an empty body that passes for a success is worse than an error. Both places need the same clear, seek and check, so they share a small file-local function. The clear matters, since a read that met the end leaves the stream in a failed state. In the asynchronous case the exception leaves `asyncPerform` while the transfer is being prepared, which is what the interface states for such failures.

For the short stream, `init` measures from `bodyStart_` to the end, returns to `bodyStart_`, and announces the smaller of that distance and the limit. With "hello" and a limit of 10 it now announces 5, and with a limit of 3 it still announces 3. When `tellg` gives no position, or the end cannot be found, the limit is announced as before, because a stream that cannot seek may still deliver every byte. Switching to the unknown size of -1 would be another way out, but it makes the upload chunked, which HTTP/1.0 does not have, and the length is easy to find for any seekable stream.

All of this applies only to `Post` and `Put`. A GET made on the same request between two POSTs must neither throw over a stream it does not send nor overwrite `bodyStart_` with a position that lies after the bytes already read. For the other methods `size` is still `requestBodySize_`, as today. The unsized branch records its own `bodyStart_` right after it computes the size, so a redirect that sends the body again still has its starting point.

The subtraction in `readBody` now carries information that `init` depends on, so I note that beside it. A POST body that libcurl takes straight from the stream's memory has to be counted down in the same way; `sendBodyInPlace` probably does so, and I want to check that before relying on it.

Tests should perform a sized PUT and a sized POST twice and compare both bodies, starting from a position other than 0 so that a rewind to the beginning would show. A stream of 5 bytes with a limit of 10 should arrive with a content length of 5, and again on a repeat. A GET between two POSTs should leave the second body intact. A stream that cannot seek should send its first body and raise the rewind error on the second attempt.

@@ -115,6 +115,24 @@
 
 std::error_code curlCode(int code) {
     return std::error_code(code, curl::errorCategory());
+}
+
+// Puts a body stream back to `start`, also after a read that met its end;
+// false when the stream cannot go there.
+bool rewindTo(std::istream& body, std::streampos start) {
+    body.clear();
+    body.seekg(start);
+    return !body.fail();
+}
+
+// The bytes from `start`, where the stream stands, to its end; -1 when the
+// stream cannot tell.
+std::int64_t bytesFrom(std::istream& body, std::streampos start) {
+    if (start < 0) return -1;
+    body.seekg(0, std::ios::end);
+    const auto end = body.tellg();
+    if (!rewindTo(body, start) || end < start) return -1;
+    return end - start;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -226,6 +244,8 @@
 void CurlRequest::setRequestBody(std::istream& body, std::uint32_t size) {
     requestBody_ = &body;
     requestBodySize_ = size;
+    // The limit as given: transfers count requestBodySize_ down.
+    bodySizeAtStart_ = size;
     requestBodySized_ = true;
 }
 
@@ -371,6 +391,21 @@
     std::int64_t size = 0;
     if (requestBody_ && requestBodySized_) {
         size = requestBodySize_;
+        if (method == Post || method == Put) {
+            if (requestBodySize_ == bodySizeAtStart_) {
+                // Nothing was read from it yet: it starts where the stream stands.
+                bodyStart_ = requestBody_->tellg();
+            } else {
+                // What an earlier transfer read is sent again.
+                if (!rewindTo(*requestBody_, bodyStart_))
+                    throwTransferError(curlCode(CURLE_SEND_FAIL_REWIND));
+                requestBodySize_ = bodySizeAtStart_;
+            }
+            // A stream that ends before the limit is announced with what it
+            // holds; one that cannot tell, with the limit.
+            const std::int64_t held = bytesFrom(*requestBody_, bodyStart_);
+            size = held < 0 ? requestBodySize_ : std::min<std::int64_t>(held, requestBodySize_);
+        }
     } else if (requestBody_) {
         // A stream read to its end by an earlier transfer is sent again.
         if (requestBody_->rdstate() == (std::ios::eofbit | std::ios::failbit)) requestBody_->clear();
@@ -380,13 +415,12 @@
         // A stream in the failed state has no size: libcurl then sends the
         // body chunked.
         size = end < 0 || !*requestBody_ ? -1 : static_cast<std::int64_t>(end);
+        // Where a redirect that keeps the method sends the body again from.
+        bodyStart_ = requestBody_->tellg();
     }
     easy_->setPostFieldSize(size);
     // An upload carries its size too, so that a PUT also works over HTTP/1.0.
     easy_->setInFileSize(size);
-    // Where a redirect that keeps the method sends the body again from.
-    if (requestBody_) bodyStart_ = requestBody_->tellg();
-    bodySizeAtStart_ = requestBodySize_;
     sendBodyInPlace(method, size);
 
     if (!headerHooked_) {
@@ -484,9 +518,7 @@
         easy_->setHttpMethod(curl::HttpMethod::Get);
         methodOnHandle_ = Get;
     } else if ((method_ == Post || method_ == Put) && requestBody_ && !bodyInPlace_) {
-        requestBody_->clear();
-        requestBody_->seekg(bodyStart_);
-        if (!*requestBody_) throwTransferError(curlCode(CURLE_SEND_FAIL_REWIND));
+        if (!rewindTo(*requestBody_, bodyStart_)) throwTransferError(curlCode(CURLE_SEND_FAIL_REWIND));
         requestBodySize_ = bodySizeAtStart_;
     }
     const std::string targetOrigin = originOf(target);
@@ -527,6 +559,7 @@
     if (room == 0) return 0;
     requestBody_->read(buffer, static_cast<std::streamsize>(room));
     const auto count = static_cast<std::size_t>(requestBody_->gcount());
+    // The next transfer's init tells from this count whether to rewind.
     if (requestBodySized_) requestBodySize_ -= static_cast<std::uint32_t>(count);
     return count;
 }
